The mesh storage tests use a stream mark in only one place, on a mesh that a web mark has already stored, where it is expected to do nothing. If stream marks stopped storing meshes, or stored them in another form, these tests would still pass. We want coverage of a stream mark as the first mark of a mesh. It should leave the same array forms, counts and bytes as a web mark, both for the reference mesh under each reference option set and for the triangle forms by vertex count. The reader should also take the stream-marked reference mesh back.

The header of `Poly` says that web and stream marks both store the arrays compressed and that a load turns them back. These tests hold only the web half of that promise. The reference test sets up its options and then writes the pool with a web mark. In the test of triangle forms, `EXPECT_FALSE(Mark(p, mtMarkStream))` carries the comment "already stored": by then `p` has its stored form, and the check says only that a second mark has nothing left to do.

That leaves a concrete hole. Suppose the writer acted on `mtMarkWeb` alone and ignored `mtMarkStream`. The existing check would still pass, because a mark that ignores the mesh also asks for no restart. A mesh whose first mark is a stream mark would keep its 12-byte triangles, and these lines would not notice.

The most direct check compares two meshes built from the same arrays, one given a web mark and the other a stream mark. The reference test already ties the web mark's result to independent bytes where a case provides them, so equality with a web-marked mesh carries that assurance over. It also covers the arrays that a reference case leaves in memory form and lists no bytes for.

I considered running the whole reference test twice, with `mtMarkStream` given to `WriteToStream` the second time. That would also exercise what the pool does when it is written for a stream mark, which is a separate subject and probably has rules of its own. Calling the mesh's `Mark` directly keeps a failure attributable to mesh storage. It also leaves the existing write, load and tolerance checks exactly as they are.

The new test needs the same choice of settings that the reference test makes inline: a unit with the four options when `c.unit` is set, and no authoring source otherwise. Two copies of that choice could drift apart, so I move it into a fixture helper, `UseCase`, and have the reference test call it. Its two branches are the same statements as before, so each reference case runs with the settings it has today.

The comparison becomes a helper too, `ExpectSameArrays`, since both the new test and the vertex-count test need it. It goes through `hPolys`, `hRelVerts`, `hInterps` and `hShadeArray`. An absent array has to be handled, because some option sets drop the normals and the meshes in the vertex-count test have neither texture pairs nor normals. So the helper first requires that both arrays are present or both absent, and skips the pair when both are absent. Element size and count are asserted before the bytes, because `memcmp` takes its length from the first mesh and must not run past the end of the second.

Equality alone has one weakness: two meshes that were both left unstored would also be equal. I therefore anchor the stream-marked mesh to an expected form as well. In the reference cases its triangle element size must be `c.tris.elemSize`, and in the vertex-count cases it must be `c.elemSize`.

Two vertex counts show the effect. With 86 vertices, 3V is 258, which is above 256, so the triangles are stored as `UINT16` offsets with an element size of 6. Today only the web-marked `p` is held to that, and the stream mark that follows finds it already stored. With the change, a fresh mesh of 86 vertices gets the stream mark first and must also show 6, with two elements and the same bytes as `p`. A writer that skipped stream marks would leave 12 there and fail. With 85 vertices, 3V is 255 and both meshes must show 3.

I leave the restart answer of a first stream mark unchecked. The structure's comment describes the flag as being set when an object marked something that an earlier object may need to see, and the answer is probably the same for both kinds of mark. Nothing I rely on states it for stream marks, though, so the new checks stay with the stored arrays. The existing check on an already stored mesh stays in place.

The new test also reads both meshes back. Each read must answer 0, the two meshes must again hold equal arrays, and the stream-marked mesh's triangles must be 12-byte elements equal to `kPolyRefTris`. Exact equality is right for the triangles because their stored forms lose nothing. For vertices, texture pairs and normals I compare only with the web-marked mesh, since the precision of those forms is already measured in the reference test. The vertex-count test releases its extra mesh before `p` is read, so its remaining checks work on the same mesh as before.

@@ -1,6 +1,7 @@
 // Mesh storage: a seeded mesh web-marked with each set of writer options
 // stores exactly the bytes of an independent reference
 // (polystore_reference.py) and loads back within each form's precision;
+// a stream mark stores the same bytes as a web mark;
 // the triangle forms by vertex count, a flat mesh, unit-range texture
 // coordinates and a downward normal; bit-packed triangles read with the
 // width the writer used; the reader's refusals of arrays that cannot be
@@ -73,6 +74,34 @@
       *out = g_polyStoreSettings;
       return TRUE;
     });
+  }
+
+  // The settings of a reference case; no source when its mesh has no unit.
+  static void UseCase(const PolyStoreRefCase& c) {
+    if (c.unit)
+      UseSettings({c.extraCompress, {c.compressVerts, c.compressInterps, c.compressShades}});
+    else
+      SetPolyAuthoringSource(nullptr);
+  }
+  // Both meshes hold the same arrays: element size, count and bytes.
+  static void ExpectSameArrays(const Poly* a, const Poly* b) {
+    const struct {
+      const char* field;
+      uArray* left;
+      uArray* right;
+    } pairs[] = {{"hPolys", a->hPolys, b->hPolys},
+                 {"hRelVerts", a->hRelVerts, b->hRelVerts},
+                 {"hInterps", a->hInterps, b->hInterps},
+                 {"hShadeArray", a->hShadeArray, b->hShadeArray}};
+    for (const auto& s : pairs) {
+      SCOPED_TRACE(s.field);
+      ASSERT_EQ(s.left == nullptr, s.right == nullptr);
+      if (!s.left) continue;
+      ASSERT_EQ(s.left->elemSize, s.right->elemSize);
+      ASSERT_EQ(s.left->numElems, s.right->numElems);
+      const size_t size = static_cast<size_t>(s.left->elemSize) * static_cast<size_t>(s.left->numElems);
+      EXPECT_EQ(std::memcmp(Bytes(s.left), Bytes(s.right), size), 0);
+    }
   }
 
   uArray* Array(INT16 elemSize, INT32 count, const void* bytes) {
@@ -136,10 +165,7 @@
   const std::vector<REAL> shades(std::begin(kPolyRefShades), std::end(kPolyRefShades));
   for (const PolyStoreRefCase& c : kPolyRefCases) {
     SCOPED_TRACE(c.name);
-    if (c.unit)
-      UseSettings({c.extraCompress, {c.compressVerts, c.compressInterps, c.compressShades}});
-    else
-      SetPolyAuthoringSource(nullptr);
+    UseCase(c);
     Pool* pool = NewPool();
     std::swap(pool, pool_);
     Poly* p = Mesh(verts, tris, interps, shades);
@@ -249,8 +275,8 @@
 
 // Without a unit only the triangles are stored: bytes while 3V <= 256,
 // UINT16 while 3V <= 65536, else as they are (and nothing is marked
-// again). A plain mark leaves the mesh alone. The reader gives the offsets
-// back.
+// again). A plain mark leaves the mesh alone, a stream mark stores as a web
+// mark does. The reader gives the offsets back.
 TEST_F(PolyStoreTest, TriangleFormByVertexCount) {
   const struct {
     INT32 vertices;
@@ -267,11 +293,44 @@
     EXPECT_EQ(p->hPolys->numElems, 2);
     EXPECT_EQ(p->hRelVerts->elemSize, 12);
     EXPECT_FALSE(Mark(p, mtMarkStream));  // already stored
+    Poly* streamed = Mesh(Line(c.vertices), {0, 3, last, last, 0, 3});
+    Mark(streamed, mtMarkStream);  // the first mark of this mesh
+    EXPECT_EQ(streamed->hPolys->elemSize, c.elemSize);
+    ExpectSameArrays(streamed, p);
+    streamed->vtbl->Release(streamed);
     ASSERT_EQ(Read(p), 0);
     ASSERT_EQ(p->hPolys->elemSize, 12);
     const std::vector<INT32> want = {0, 3, last, last, 0, 3};
     EXPECT_EQ(std::vector<INT32>(Ints(p->hPolys), Ints(p->hPolys) + 6), want);
     p->vtbl->Release(p);
+  }
+}
+
+// With each reference option set a stream mark stores the arrays a web mark
+// stores, byte for byte, and the reader takes them back.
+TEST_F(PolyStoreTest, AStreamMarkStoresTheBytesOfAWebMark) {
+  auto mesh = [&] {
+    return Mesh({std::begin(kPolyRefVerts), std::end(kPolyRefVerts)},
+                {std::begin(kPolyRefTris), std::end(kPolyRefTris)},
+                {std::begin(kPolyRefInterps), std::end(kPolyRefInterps)},
+                {std::begin(kPolyRefShades), std::end(kPolyRefShades)});
+  };
+  for (const PolyStoreRefCase& c : kPolyRefCases) {
+    SCOPED_TRACE(c.name);
+    UseCase(c);
+    Poly* web = mesh();
+    Poly* streamed = mesh();
+    Mark(web);
+    Mark(streamed, mtMarkStream);
+    EXPECT_EQ(streamed->hPolys->elemSize, c.tris.elemSize);
+    ExpectSameArrays(streamed, web);
+    ASSERT_EQ(Read(web), 0);
+    ASSERT_EQ(Read(streamed), 0);
+    ExpectSameArrays(streamed, web);
+    ASSERT_EQ(streamed->hPolys->elemSize, 12);
+    EXPECT_EQ(std::memcmp(Ints(streamed->hPolys), kPolyRefTris, sizeof(kPolyRefTris)), 0);
+    web->vtbl->Release(web);
+    streamed->vtbl->Release(streamed);
   }
 }
 
